The clock and memory window tests spend most of their waiting on the same thing. The tables for the clock offset and for memory reads let a call run into the engine's full time-out, repetition included, in every row. The address-stepping table also builds a complete window on its own pseudo-terminal for each row, although it sends no frame. Make these tests faster without losing any value they check. A read that really times out must stay covered for both windows. The address-stepping cases may run as one test instead of separate rows.

The time these tests take is mostly waiting, not computing. In `getMem` and `remoteShowsTheOffset` the last step makes the peer silent and clicks `GetButton`, so the exchange can end only when the engine gives up. The engine waits 100 ms plus the bytes' time on the line, sends the call once more and waits again. That is at least 200 ms in which nothing is being tested.

Both functions are driven by a table, so that price is paid again for every row. What differs between rows is the size being read, or the reply and its offset text. The time-out itself is the same each time: the same silent peer, the same two attempts and the same status at the end. The repetition teaches nothing about the window, and it grows with every row somebody adds.

I want to keep the checks after the failed read in every row, though. In `getMem` they say that the status reads `GetAny status:rtimeout` and that `edV` still shows the text for this row's size. Moving them into one separate test would be the simplest saving, but two of the sizes would then lose their check. So the goal is to reach the same failed status sooner, not to fail less often.

The engine already has a way to do that. `TRemote::Abandon()` is documented as ending a waiting exchange at once with `rtimeout`, which the program uses when it closes. The window then receives the status it gets after a real time-out, and it receives that status as soon as the peer has seen the call. No test-only hook is needed, and the program does not have to change.

The peer is the right place to trigger it. Its `onFrame` callback runs for each frame the program sends, and that happens while the engine is waiting for the reply. A small helper in `ToolOn`, `cutWaitsShort()`, sets `onFrame` to call `remote.Abandon()`. `ToolOn` also serves the tracker fixture, which has no `peer`, but a member function of a class template is instantiated only when it is used. `sentArgs()` already relies on the same rule.

There are two alternatives I reject. Shortening the engine's reply wait from the test would need a setting that `TRemote` does not offer, and a very short wait could make the answered calls unreliable on a loaded machine. Hanging up the peer would be quick as well, but it leads to the lost-port path, which raises an error instead of returning `rtimeout`. That would be a different test.

I should be careful about what follows an abandoned exchange. The call is meant for a program that is closing, so the engine probably gives no promise that the same connection stays useful afterwards. In both tables the silent read is the last click of the row and the fixture is destroyed right after it, so the question does not arise. The comment on the helper says to use it for the last call, so that nobody builds a longer sequence on top of it.

An abandoned wait is still not a time-out, and I do not want the genuine path to disappear for these two sequences. Each window therefore gets one test with a peer that stays silent while the engine runs its full course. For memory, `getMemTimeOut` reads a half-word at `1f`, sees `$5678`, and then loses the peer. For the clock, `remoteTimeOutShowsNoOffset` follows the same three clicks as the table.

These two tests can also pin what the table rows never state, namely how many frames go out when a read gets no reply. In the memory case the peer must have received the words `0x1F` and `2` three times: once for the answered read, once for the unanswered one and once for its repetition. In the clock case it is four frames: one each for the answered read and the set, and two for the last read. If the real path were replaced by the shortcut one day, these counts would show it.

Take the `Bit16` row of `getMem` as an example. Today the first click shows `$5678` with `GetAny status:ok`. The second click sends the call, waits, sends it again, waits again, and ends with `GetAny status:rtimeout` and `$5678` unchanged. With the shortcut the second click sends the call, the peer abandons the wait on receiving it, and the same two texts are compared. Only the waiting is gone.

The `incAddr` table is slow for a different reason. Its rows send nothing, as the check on `peer.frames` says, yet each one builds a `MemoryOnPeer`. That means a temporary directory, a settings store, a pseudo-terminal, a connected link and a window with its controls, all for one addition in a text field. Three rows pay for that three times, and the construction costs far more than the click under test.

One window is enough here, because every step sets all the state it depends on: it chooses the size and overwrites `edA` before it clicks. Starting from `$FFFFFFFE` with `Bit32` the field still has to read `$00000002`, and from an empty field with `Bit16` it has to read `$00000002` too. The `Bit08` step in between leaves `$00000011`, so the last result cannot be a leftover of the first. I would not do the same where a test relies on the initial contents of a field, as `getMem` does with `undefined`.

The cost of one window is that the row names disappear, and a single row can no longer be picked on the command line. To keep a failure readable I collect the three results in a list and compare it with the expected list, since `QCOMPARE` on lists reports the index that differs. The check that no frame was sent moves behind the loop, where it covers all three steps at once.

The comment above the class should mention the rule about waiting, because the next person to extend a table will otherwise set the peer silent again. What remains to be confirmed by running the tests is that `Abandon()` behaves as its header describes when it is called from the peer's callback. If it were to take effect late, the rows should still end in `rtimeout`, only more slowly, so the expected texts do not depend on the exact moment.

@@ -16,7 +16,7 @@
 #include <QTest>
 
 namespace {
-// choose() and sentArgs() for the clock and memory windows.
+// choose(), sentArgs() and cutWaitsShort() for the clock and memory windows.
 template <typename Core, typename W> struct ToolOn : WindowOn<Core, W> {
     // The item of a radio group, by its caption.
     void choose(const char* group, const QString& item) {
@@ -37,6 +37,12 @@
             args << f.payload.mid(32);
         return args;
     }
+    // From now on the peer answers nothing, and the engine gives up the wait as soon as the call
+    // has arrived. The window gets the same rtimeout as from a silent peer, without the two reply
+    // waits. For the last call of a test: the program abandons an exchange only when it closes.
+    void cutWaitsShort() {
+        this->peer.onFrame = [this](const ScriptedPeer::Frame&, int) { this->remote.Abandon(); };
+    }
 };
 using ClockOnPeer = ToolOn<LinkFixture, TFZeitDatum>;
 using ClockOnTracker = ToolOn<TrackerFixture, TFZeitDatum>;
@@ -61,6 +67,8 @@
 // Every slot builds its own fixture, so no window, peer or clock state carries from one slot to
 // the next. In each fixture the PC clock reads 5 March 2014 14:07:09 until a test moves it, which
 // is why that stamp opens the expected status lines.
+// A call left to a silent peer takes two full reply waits. A table that needs a failed call in
+// every row uses cutWaitsShort(), and one test beside it lets the real time-out run.
 class TestClockMemory : public QObject {
     Q_OBJECT
 
@@ -311,9 +319,25 @@
         QCOMPARE(f.w->lbOffset->text(), offset);
         f.click("SetButton"); // the tracker's clock is set: the offset read before no longer holds
         QCOMPARE(f.w->lbOffset->text(), QString());
+        f.cutWaitsShort();
+        f.click("GetButton");
+        QCOMPARE(f.w->lbOffset->text(), QString()); // no answer, no offset
+    }
+
+    // The same clicks once more, with the last read left to the engine's own time-out.
+    void remoteTimeOutShowsNoOffset() {
+        ClockOnPeer f;
+        f.peer.onFrame = [&](const ScriptedPeer::Frame&, int) {
+            f.peer.send(ScriptedPeer::replyFrame(words({14, 3, 5, 14, 7, 12, 4})));
+        };
+        f.click("GetButton");
+        QCOMPARE(f.w->lbOffset->text(), "tracker clock 3 s ahead of the PC");
+        f.click("SetButton");
         f.peer.onFrame = nullptr;
         f.click("GetButton");
-        QCOMPARE(f.w->lbOffset->text(), QString()); // no answer, no offset
+        // One frame for each answered call, two for the read that got no reply.
+        QCOMPARE(f.peer.frames.size(), 4);
+        QCOMPARE(f.w->lbOffset->text(), QString());
     }
 
     void remoteTimeOut() {
@@ -382,9 +406,8 @@
         QFETCH(uint, bytes);
         QFETCH(QString, shown);
         MemoryOnPeer f;
-        bool answer = true;
-        f.peer.onFrame = [&](const ScriptedPeer::Frame&, int) {
-            if (answer) f.peer.send(ScriptedPeer::replyFrame(le32(0x345678)));
+        f.peer.onFrame = [&](const ScriptedPeer::Frame&, int) {
+            f.peer.send(ScriptedPeer::replyFrame(le32(0x345678)));
         };
         // Before any read, the value field says "undefined".
         QCOMPARE(f.edit("edV")->text(), "undefined");
@@ -399,39 +422,55 @@
         QCOMPARE(f.edit("edStatus")->text(), "GetAny status:ok");
 
         // A failed read keeps the value shown.
-        answer = false;
+        f.cutWaitsShort();
         f.click("GetButton");
         QCOMPARE(f.edit("edStatus")->text(), "GetAny status:rtimeout");
         QCOMPARE(f.edit("edV")->text(), shown);
     }
 
+    // One failed read left to the engine's own time-out.
+    void getMemTimeOut() {
+        MemoryOnPeer f;
+        f.peer.onFrame = [&](const ScriptedPeer::Frame&, int) {
+            f.peer.send(ScriptedPeer::replyFrame(le32(0x345678)));
+        };
+        f.choose("rgGet", "Bit16");
+        f.edit("edA")->setText("1f");
+        f.click("GetButton");
+        QCOMPARE(f.edit("edV")->text(), "$5678");
+        f.peer.onFrame = nullptr;
+        f.click("GetButton");
+        // The answered read, then the unanswered one and its repetition.
+        const QByteArray call = words({0x1F, 2});
+        QCOMPARE(f.sentArgs(), QList<QByteArray>({call, call, call}));
+        QCOMPARE(f.edit("edStatus")->text(), "GetAny status:rtimeout");
+        QCOMPARE(f.edit("edV")->text(), "$5678");
+    }
+
     // IncButton adds the chosen size in bytes to the address field without a call to the peer: 4
     // for Bit32, 1 for Bit08, 2 for Bit16.
-    void incAddr_data() {
-        QTest::addColumn<QString>("size");
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("next");
-        // $FFFFFFFE + 4 is 0x100000002, and only the low 32 bits remain: $00000002.
-        QTest::newRow("wraps at 32 bits") << "Bit32"
-                                          << "$FFFFFFFE"
-                                          << "$00000002";
-        QTest::newRow("Bit08") << "Bit08"
-                               << "$00000010"
-                               << "$00000011";
-        // An empty field counts as address 0, so Bit16 gives 0 + 2.
-        QTest::newRow("Bit16 from empty") << "Bit16"
-                                          << ""
-                                          << "$00000002";
-    }
     void incAddr() {
-        QFETCH(QString, size);
-        QFETCH(QString, address);
-        QFETCH(QString, next);
+        struct Step {
+            QString size;
+            QString address;
+        };
+        const QList<Step> steps = {
+            // $FFFFFFFE + 4 is 0x100000002, and only the low 32 bits remain: $00000002.
+            {"Bit32", "$FFFFFFFE"},
+            {"Bit08", "$00000010"},
+            // An empty field counts as address 0, so Bit16 gives 0 + 2.
+            {"Bit16", ""},
+        };
+        // One window serves all steps: each sets the size and the address it starts from.
         MemoryOnPeer f;
-        f.choose("rgGet", size);
-        f.edit("edA")->setText(address);
-        f.click("IncButton");
-        QCOMPARE(f.edit("edA")->text(), next);
+        QStringList next;
+        for (const Step& s : steps) {
+            f.choose("rgGet", s.size);
+            f.edit("edA")->setText(s.address);
+            f.click("IncButton");
+            next << f.edit("edA")->text();
+        }
+        QCOMPARE(next, QStringList({"$00000002", "$00000011", "$00000002"}));
         QVERIFY(f.peer.frames.isEmpty());
     }
 
